When a cold child process of BM_TreeRowsCold fails or reports no readable time, the whole benchmark program goes down with it, and the results of the other benchmarks are lost. Such a child should only fail BM_TreeRowsCold, with a message that says why. The program folder's databases must be open again afterwards, so that the remaining benchmarks still measure what they should.

ColdNs starts a child process and throws std::runtime_error in two cases: when the child does not finish properly, and when its output lacks the "PM-COLD-NS " marker. BM_TreeRowsCold does not catch the exception, so it leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates. The throw also skips the end of BM_TreeRowsCold, where SetUpProgramFolder and DataModuleCreate reopen what CloseAll closed before the loop. Even if something further out caught the exception, later benchmarks would find the databases closed.

The bench code already has a way to say that a benchmark did not do its work: bench::Fail marks the run as skipped with a message and sets the flag that makes the program exit with 1. I want ColdNs to use it, which means passing it the benchmark::State and returning whether a time was obtained, with the time itself going into a reference. A try/catch around the loop body would also work, but it would turn an exception into the same Fail call one level up, and it would still need a way out of the loop. A plain bool is shorter to follow.

The loop has to break explicitly, because SkipWithError does not leave a range-based loop over the state by itself. After the break, control reaches pair.Report and then the two reopening calls, so the folder is restored on both paths. Report returns without doing anything if no pair was added. If some pairs were complete, it computes its counters from those, on a run that is already marked as failed. The second child of a round should not start once the first has failed, so I join the two calls with &&, in whichever order the round demands. The alternation stays: even rounds time "ours" first and odd rounds time "raw" first.

There is a quieter hole in the same function. The text after the marker goes through toDouble without a check, so unreadable text becomes 0. That would enter the medians as a genuine time of zero nanoseconds. Checking the conversion result closes this, and the existing message about no reported time fits the case.

Take a child that exits with code 1 in the first round. Today ColdNs throws, and the reopening calls never run. With the change, the benchmark fails with "the cold child failed", the loop ends, and the databases are opened again. A child that prints "PM-COLD-NS 41250000" gives 41250000 before and after. One that prints "PM-COLD-NS x" gives 0 today and a failed benchmark afterwards. A check by hand should make the child return 1 and confirm that the other benchmarks still run and that the program's exit code is 1. Since the throws were probably the only use of the stdexcept header here, its include can go too.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <stdexcept>
 #include <vector>
 
 namespace
@@ -151,18 +150,26 @@
     return 0;
 }
 
-double ColdNs(const QString &side)
+// Runs one cold child and puts the time it reports into ns. Without such a
+// time the benchmark is failed and the result is false: the caller must
+// leave its loop.
+bool ColdNs(benchmark::State &state, const QString &side, double &ns)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kColdArg), side, Home().home()});
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        throw std::runtime_error("the cold child failed");
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        bench::Fail(state, "the cold child failed");
+        return false;
+    }
     const QByteArray out = child.readAllStandardOutput();
     const int at = int(out.indexOf("PM-COLD-NS "));
-    if (at < 0)
-        throw std::runtime_error("the cold child reported no time");
-    return out.mid(at + 11).trimmed().toDouble();
+    bool ok = false;
+    if (at >= 0)
+        ns = out.mid(at + 11).trimmed().toDouble(&ok);
+    if (!ok)
+        bench::Fail(state, "the cold child reported no time");
+    return ok;
 }
 
 // The first tree rows of a fresh process against the first raw stepping of
@@ -176,10 +183,10 @@
     for (auto _ : state) {
         bench::Lap ours, raw;
         const bool oursFirst = round++ % 2 == 0;
-        const double a = ColdNs(oursFirst ? QStringLiteral("ours") : QStringLiteral("raw"));
-        const double b = ColdNs(oursFirst ? QStringLiteral("raw") : QStringLiteral("ours"));
-        ours.Wall = oursFirst ? a : b;
-        raw.Wall = oursFirst ? b : a;
+        const auto timeOurs = [&] { return ColdNs(state, QStringLiteral("ours"), ours.Wall); };
+        const auto timeRaw = [&] { return ColdNs(state, QStringLiteral("raw"), raw.Wall); };
+        if (!(oursFirst ? timeOurs() && timeRaw() : timeRaw() && timeOurs()))
+            break; // the folder is opened again below for the other benchmarks
         pair.Add(ours, raw);
     }
     pair.Report(0.5, false);
